The menu picture tests drop the decode started by a fade only before the fade has run a frame. Cover a decode dropped partway through the closing fade too, because the menu must still get the same pictures, in the same order, with the same failure count.

LoadMenu starts a fade to gsMenu, records SceneDecodeRunning in Prefetched and, when ahead is false, calls DropSceneDecode at once. No call of OmegaTimer1Timer comes between FadeToScene and the drop, so the workers have had almost no time. The dropped case therefore says little about a decode abandoned when some pictures are finished and others are not. In that state a load could plausibly lose a picture, add one twice or count the broken file twice.

I want the helper to run a chosen number of frames before the drop. An optional second parameter with default 0 does this: LoadMenu(false) still drops before any frame, and LoadMenu(true) ignores the number. A separate helper would repeat the whole fixture with its Broken file, and the comparison is only worth something if both loads are set up identically. The fixture's Frames already steps the form, so nothing else is needed.

The number of frames must stay below the length of the closing half of the fade, otherwise the scene is entered first and the drop tests nothing. I use 1 and 10, which probably both fall well before the darkest frame. The helper also checks that the scene is not yet gsMenu just before the drop, so a shorter fade would show up as a failure. I do not check how many pictures the workers have finished by then, since that depends on the machine.

With LoadMenu(false), the drop comes after 0 frames, both now and afterwards. With LoadMenu(false, 10), ten frames run, the decode is dropped, and RunUntil carries the fade on to the menu. The new test expects Order to be Alpha, Delta, Gamma, and Failed to equal the value from the load dropped at frame 0. I compare Failed with that load instead of a fixed number, because the fixture probably lacks other pictures that are counted as well.

@@ -29,7 +29,8 @@
   bool Prefetched = false;
 };
 
-TMenuLoad LoadMenu(bool ahead) {
+// Not ahead: the decode is dropped once the fade has run framesBeforeDrop frames.
+TMenuLoad LoadMenu(bool ahead, int framesBeforeDrop = 0) {
   TFormFixture f;
   for (const char* name : {"Alpha", "Broken", "Gamma", "Delta"})
     f.AddGameFile(std::string("Images/Menu/") + name + ".png",
@@ -40,7 +41,11 @@
   form.SetSceneHoldMicros(600000000);  // held until ready, however slow the machine
   form.FadeToScene(gsMenu);
   load.Prefetched = form.View().SceneDecodeRunning;
-  if (!ahead) form.DropSceneDecode();  // the load decodes on its own
+  if (!ahead) {
+    f.Frames(framesBeforeDrop);
+    EXPECT_NE(form.Scene(), gsMenu);  // dropped before the switch
+    form.DropSceneDecode();           // the load decodes on its own
+  }
   EXPECT_TRUE(f.RunUntil(gsMenu));
   for (int i = 0; i < form.Images().Count(); ++i) {
     const std::string& name = form.Images().Item(i)->Name;
@@ -58,6 +63,19 @@
   EXPECT_EQ(ahead.Order, plain.Order);
   EXPECT_GE(plain.Failed, 1);  // the broken one (and what else the fixture lacks)
   EXPECT_EQ(ahead.Failed, plain.Failed);
+}
+
+// A head start lost partway through the fade leaves no picture out and counts none twice.
+TEST(SceneDecode, AHeadStartDroppedPartwayThroughTheFadeLoadsTheSameMenuGroup) {
+  const TMenuLoad plain = LoadMenu(false);
+  const std::vector<std::string> sorted = {"Alpha", "Delta", "Gamma"};
+  for (const int frames : {1, 10}) {
+    SCOPED_TRACE(frames);
+    const TMenuLoad dropped = LoadMenu(false, frames);
+    EXPECT_TRUE(dropped.Prefetched);
+    EXPECT_EQ(dropped.Order, sorted);
+    EXPECT_EQ(dropped.Failed, plain.Failed);
+  }
 }
 
 // A decoder whose named file is decoded only when the gate opens.
